The look tests check what the shared window code promises only in part. Of the program's message boxes, only the direct prompt and the direct error box are checked for the interface font. The boxes that report the result of a dialog's action are not. The rule that puts a label on its field's line is checked only through finished dialogs at their own font size, and the shared fonts' declared sizes are not checked at all. Please cover these promises directly, so that a regression shows up here, and let a failing message box check say which box it was. Keep the existing checks.

The loop over message boxes runs twice, once with `error` false and once with `error` true. The first pass opens a box through `ShowPrompt`, the second through `ShowErrorBox`. Each box is caught by `WhenModal`, its widgets go through `OtherFamilies`, and the result must be an empty list. Those two are the only message boxes that get the font check.

The program has another way to open a box. `ShowDialogOutcome` takes a `TDialogOutcome` and, depending on its `TDialogNotice`, shows the prompt box with one of two icons, the error box, or a plain box titled with the mode's title. The plain box for `TDialogNotice::Message` matters most here, because it is described as neither the prompt nor the error box. It is probably built separately, so the present loop says nothing about its font.

I replace the boolean with a table of named functions, each of which opens one box. This is the same form the test already uses for its dialogs, so it reads as a continuation. The table holds the two existing boxes and one entry for each of `Information`, `Refusal`, `Error` and `Message`. I leave out `TDialogNotice::None`, because it shows nothing and therefore has no font to check.

Under the present lines the loop checks two boxes, and a wrong font in either fails the same `QCOMPARE(others, QStringList())`, which does not say which box was open. Under the new lines six boxes are checked. If the plain box had a label in another family, the message would start with "message outcome: " followed by the class, name and family of that label. If no box appears, `others` keeps its initial value "no box", so the check still fails as it does today.

I considered giving the boxes a test function of their own. That would need a second main window with its own program objects, because the application's font comes with the main window. The window is already open at this point, so staying in the same function is simpler and adds no new setup.

The second gap concerns `StandOnFieldLine`. Its declaration promises more than the dialogs can show: caption and field text read on one line whatever the font's line height, the left edge stays, and the label is never narrower than designed. A finished dialog cannot show whether the left edge moved or what width was designed, because the test sees only the final geometry. It also has just one font size.

So I add a test that calls the function on a label and a field of its own. The label starts at x 10, y 2 with a height of 8, clearly off the line, and the field starts at y 20. The rows cover 11, 12, 16 and 24 pixels. The designed width alternates between 10, which is too narrow for the caption, and 150, which is more than it needs.

A worked example for the 11-pixel row: the field is at (200, 20) with size 200 by 24, and the area searched for ink is that rectangle shrunk by 3 at the left, top and bottom and by 24 at the right, so it covers rows 23 to 40. The label begins in rows 2 to 9. If the function did nothing, the two ink ranges could not come within one row of each other and the test would fail. With the rule in force the label spans the field's rows and the two ranges agree.

The comparison of ink rows exists already, written out inside the dialog test. The new test needs exactly the same comparison, so I move it into a helper, `LineMismatch`, which answers an empty string when the rows agree and a description otherwise. The tolerance of one row at the top and at the bottom stays. For example, a caption in rows 15 to 25 beside text in rows 16 to 26 is accepted, while 15 against 17 is not.

The dialog test also requires that ink is found on both sides, and that requirement must survive the move. `InkRows` gives -1 when it finds nothing, and two results of -1 would otherwise look like perfect agreement. The helper therefore tests for ink first and treats its absence as a mismatch. The failure then prints the rows, with -1 for the side that has no ink.

Two details keep the new test steady. A lone `QLineEdit` in a shown window would take the focus, and its cursor is a dark line that would count as ink and stretch the range, so the field gets `Qt::NoFocus`. The label also stands on the window's background while the field has its own, and a fixed grey threshold could treat a faint edge row differently on the two. A palette built from white gives both the same background.

I keep the field heights comfortably above the line height at each size. A field too low for its text line is a different situation, and the declaration does not clearly say what should happen there. I also do not assert that the label's top and height equal the field's. What matters to the operator is that the text lines up, and the ink comparison measures that directly.

The third gap is small. `ShellDialogFont` is declared as a 12-pixel font and `TestDialogFont` as an 11-pixel one, and `InterfaceFont` takes its size as an argument. A short test pins the family and the pixel size of each, with 24 as the sample argument. It calls `UseInterfaceFont` first and checks the application's font as well, because windows without a font of their own depend on it. I do not assert the application font's size, since no number is declared for it.

I do not extend the size check to every widget of every dialog. A title in the About box may well be larger on purpose, and a blanket check would then forbid a legitimate design. What needs pinning is the shared functions and the boxes they open. The dialog checks stay as strict as they are, including the one that the caption is whole, and the comment at the top of the file now mentions the shared rules too.

@@ -1,5 +1,5 @@
 // How the windows look on the offscreen platform: one font family everywhere, and the test
-// dialogs' labels on the line of their fields.
+// dialogs' labels on the line of their fields; the shared fonts and label rule on their own too.
 #include "GuiTestSupport.h"
 
 #include "qt/AboutFormUnit.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QtTest>
 
 #include <functional>
@@ -56,7 +57,26 @@
     return others;
 }
 
+// Empty when the caption of `label` and the text of `field`, both placed in `window` and showing
+// the same glyphs, cover the same rows to within one; otherwise the rows found (-1: no ink).
+QString LineMismatch(QWidget* window, const QLabel* label, const QWidget* field) {
+    const QImage image = window->grab().toImage();
+    const auto labelInk = InkRows(image, label->geometry());
+    // Inside the field's frame, left of a combo box's arrow.
+    const auto fieldInk = InkRows(image, field->geometry().adjusted(3, 3, -24, -3));
+    const bool inked = labelInk.first >= 0 && fieldInk.first >= 0;
+    if (inked && qAbs(labelInk.first - fieldInk.first) <= 1 &&
+        qAbs(labelInk.second - fieldInk.second) <= 1)
+        return QString();
+    return QStringLiteral("caption in rows %1..%2, field text in rows %3..%4")
+        .arg(labelInk.first)
+        .arg(labelInk.second)
+        .arg(fieldInk.first)
+        .arg(fieldInk.second);
+}
+
 using TMakeDialog = std::function<std::unique_ptr<QWidget>()>;
+using TShowBox = std::function<void()>;
 
 } // namespace
 
@@ -89,17 +109,38 @@
         }
 
         // Message boxes are windows of their own: they take the application's font.
-        for (const bool error : {false, true}) {
+        const auto outcome = [&main](TDialogNotice notice) {
+            return [&main, notice] { ShowDialogOutcome(&main, {notice, "文字", false}); };
+        };
+        const std::pair<const char*, TShowBox> boxes[] = {
+            {"prompt", [&] { ShowPrompt(&main, QMessageBox::Information, "提示"); }},
+            {"error box", [&] { ShowErrorBox(&main, "错误"); }},
+            {"information outcome", outcome(TDialogNotice::Information)},
+            {"refusal outcome", outcome(TDialogNotice::Refusal)},
+            {"error outcome", outcome(TDialogNotice::Error)},
+            {"message outcome", outcome(TDialogNotice::Message)},
+        };
+        for (const auto& [name, show] : boxes) {
             QStringList others = {"no box"};
             WhenModal<QMessageBox>([&](QMessageBox* box) {
                 others = OtherFamilies(box);
                 box->accept();
             });
-            if (error)
-                ShowErrorBox(&main, "错误");
-            else
-                ShowPrompt(&main, QMessageBox::Information, "提示");
-            QCOMPARE(others, QStringList());
+            show();
+            QVERIFY2(others.isEmpty(), qPrintable(name + (": " + others.join(", "))));
+        }
+    }
+
+    // The fonts the windows share: the interface family, each at the size it is declared with.
+    void sharedFontsKeepFamilyAndSize() {
+        UseInterfaceFont();
+        const QString family = QString::fromLatin1(InterfaceFontFamily);
+        QCOMPARE(QFontInfo(QApplication::font()).family(), family);
+        const std::pair<QFont, int> fonts[] = {
+            {ShellDialogFont(), 12}, {TestDialogFont(), 11}, {InterfaceFont(24), 24}};
+        for (const auto& [font, pixelSize] : fonts) {
+            QCOMPARE(QFontInfo(font).family(), family);
+            QCOMPARE(font.pixelSize(), pixelSize);
         }
     }
 
@@ -140,22 +181,48 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
-        const QImage image = form->grab().toImage();
-        const auto labelInk = InkRows(image, caption->geometry());
-        // Inside the field's frame, left of a combo box's arrow.
-        const auto fieldInk = InkRows(image, box->geometry().adjusted(3, 3, -24, -3));
-        QVERIFY(labelInk.first >= 0 && fieldInk.first >= 0);
-        QVERIFY2(qAbs(labelInk.first - fieldInk.first) <= 1 &&
-                     qAbs(labelInk.second - fieldInk.second) <= 1,
-                 qPrintable(QStringLiteral("caption in rows %1..%2, field text in rows %3..%4")
-                                .arg(labelInk.first)
-                                .arg(labelInk.second)
-                                .arg(fieldInk.first)
-                                .arg(fieldInk.second)));
+        const QString mismatch = LineMismatch(form.get(), caption, box);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The caption is whole: the label is as wide and high as the caption needs.
         QVERIFY(caption->width() >= caption->sizeHint().width());
         QVERIFY(caption->height() >= caption->sizeHint().height());
     }
+
+    // The rule by itself, on a label designed off the line: the caption comes to the field's line
+    // whatever the font's size, and the label keeps its left edge and at least its width.
+    void labelRuleHoldsAtEachFontSize_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("fieldHeight");
+        QTest::addColumn<int>("designedWidth");
+        QTest::newRow("11 px, designed too narrow") << 11 << 24 << 10;
+        QTest::newRow("12 px, designed wide") << 12 << 27 << 150;
+        QTest::newRow("16 px, designed too narrow") << 16 << 34 << 10;
+        QTest::newRow("24 px, designed wide") << 24 << 51 << 150;
+    }
+
+    void labelRuleHoldsAtEachFontSize() {
+        QFETCH(int, pixelSize);
+        QFETCH(int, fieldHeight);
+        QFETCH(int, designedWidth);
+        QWidget window;
+        window.setPalette(QPalette(Qt::white)); // one background under caption and field text
+        window.setFont(InterfaceFont(pixelSize));
+        window.resize(420, 90);
+        QLabel label("房号Ag", &window);
+        QLineEdit field("房号Ag", &window);
+        field.setFocusPolicy(Qt::NoFocus); // a cursor would count as ink
+        label.setGeometry(10, 2, designedWidth, 8);
+        field.setGeometry(200, 20, 200, fieldHeight);
+
+        StandOnFieldLine(&label, &field);
+        QCOMPARE(label.x(), 10);
+        QVERIFY(label.width() >= designedWidth);
+        QVERIFY(label.width() >= label.sizeHint().width());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString mismatch = LineMismatch(&window, &label, &field);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 };
 
 QTEST_MAIN(WindowLookTest)
